The button tests tell a program click from a user click by the action depth, but they never cover the mix of the two: a handler, started by the user's mouse click, that calls Click() on a second button. Please cover that case. The second button's click should run to its end inside the same user action, at the same depth and with the right sender. An error it raises should stop the first handler and reach the user as a single message box. Handlers commonly chain like this, and a regression here would show errors twice or carry on after a failure.

The ButtonClick fixture creates one button and gives it a handler that pushes the sender into senders and application.actionDepth() into depths. The opening comment says that this depth tells the two kinds of click apart: 0 for the program, 1 for the user. That rule is complete only while each click stands alone. Once a handler calls Click() on another button, the program makes a click while a user action is still running, and the comment has no answer for that.

The declarations settle what should happen. TButton::Click() runs OnClick at once, returns when it has ended and passes its errors on to the caller. TApplication::runUserAction is what surrounds an action the user started, and it sends any error to HandleException. An inner Click() should therefore add no user action of its own. It runs inside the outer one, so its depth is 1, and its exception travels through the outer handler before it is reported.

The mistake worth guarding against is a Click() that opens a user action itself when one is already running. The inner click would then be noted at depth 2. Worse, its error would be reported inside the inner call, and the outer handler would carry on as if the second button had succeeded. A click that stands alone cannot reveal this, because there is no outer handler whose continuation could be observed.

Take a mouse click on the first button. With the fixture's own handler, senders holds only button and depths holds only 1. In the new case the first handler calls inner->Click() and then notes its own click, so senders becomes inner, button and depths becomes 1, 1. The order matters as much as the depth: inner comes first only if its click has really ended before the outer handler goes on. If the inner click were queued for later, the entries would be swapped or the second one would be missing when the checks run.

For the failing case the inner handler throws core::Exception with the text "Could not open table 'Items'". I expect exactly one message box with that text, an empty senders, because the outer handler never reaches its note, and an action depth back at 0. The error report adds a closing period to some messages, but not after an apostrophe, so the expected text is the same as the thrown one. The number of boxes alone would not be enough, since an error reported too early also gives one box. The empty senders is what shows that the outer handler stopped.

Both buttons have to note clicks in the same two vectors, and the outer handler has to note its own click after the inner one. I do not want to repeat the two push_back calls in each lambda, so I move them into a protected member function of the fixture, note(), and let the default handler call it. The remark that depths[0] belongs to senders[0] moves with them, because it describes that pair of calls. The remark about assigning OnClick again stays beside the assignment.

I considered putting the second button into the fixture, but then every button test would carry a control that only two of them use. Creating it inside those two tests keeps the others as they are. The form takes it over like any other control, so nothing has to be deleted. I place it at (10, 45), below the first button, which covers y from 10 up to 35, so the simulated mouse click cannot land on the wrong one.

The opening comment needs one more sentence, because a click made by the program can now be noted at 1. It should say that a Click() from the handler of a user's click belongs to that user action. Both tests show the window and wait for it before sending input, as the comment requires. The failing one also creates its MessageBoxCatcher before the mouse click, because the modal box would otherwise wait for an answer that never comes.

@@ -3,7 +3,8 @@
  * widgets show. Each test starts with a fresh form and creates its controls on it with new; the
  * form takes them over. Clicks come either from the program through Click() or from the user
  * through simulated Qt input, and tests that send input show the window and wait for it first. The
- * action depth noted inside the handler tells the two apart: 0 for the program, 1 for the user.
+ * action depth noted inside the handler tells the two apart: 0 for the program, 1 for the user. A
+ * Click() from the handler of a user's click runs inside that user action, so it is noted at 1 too.
  */
 #include "TestApplication.h"
 
@@ -38,12 +39,15 @@
     ButtonClick()
     {
         button->SetBounds(10, 10, 75, 25);
-        // Notes sender and depth of a click at the same index, so depths[0] belongs to senders[0].
         // Tests that need another handler assign OnClick again, which replaces this one.
-        button->OnClick = [this](core::TComponent* sender) {
-            senders.push_back(sender);
-            depths.push_back(application.actionDepth());
-        };
+        button->OnClick = [this](core::TComponent* sender) { note(sender); };
+    }
+
+    // Notes sender and depth of a click at the same index, so depths[0] belongs to senders[0].
+    void note(core::TComponent* sender)
+    {
+        senders.push_back(sender);
+        depths.push_back(application.actionDepth());
     }
 
     ui::TButton* button = new ui::TButton(form);
@@ -86,6 +90,24 @@
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], button);
     EXPECT_EQ(depths[0], 1);
+}
+
+TEST_F(ButtonClick, ByAHandlerDuringAMouseClickBelongsToTheSameUserAction)
+{
+    auto* inner = new ui::TButton(form);
+    inner->SetBounds(10, 45, 75, 25);
+    inner->OnClick = [this](core::TComponent* sender) { note(sender); };
+    button->OnClick = [&](core::TComponent* sender) {
+        inner->Click();
+        note(sender); // the inner click has ended by now, so it is noted first
+    };
+    ASSERT_TRUE(uitest::showAndWait(form.widget()));
+    QTest::mouseClick(button->widget(), Qt::LeftButton);
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[0], inner);
+    EXPECT_EQ(senders[1], button);
+    EXPECT_EQ(depths[0], 1); // Click() opens no user action of its own
+    EXPECT_EQ(depths[1], 1);
 }
 
 // ButtonClick is a gtest Test already, so only the parameter interface is added; TestWithParam
@@ -131,6 +153,24 @@
     QTest::mouseClick(button->widget(), Qt::LeftButton);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(catcher.count(), 2u);
+}
+
+TEST_F(ButtonClick, ByAHandlerDuringAMouseClickStopsThatHandlerWithItsErrorAndReportsItOnce)
+{
+    auto* inner = new ui::TButton(form);
+    inner->SetBounds(10, 45, 75, 25);
+    inner->OnClick = [](core::TComponent*) { throw core::Exception("Could not open table 'Items'"); };
+    button->OnClick = [&](core::TComponent* sender) {
+        inner->Click();
+        note(sender);
+    };
+    ASSERT_TRUE(uitest::showAndWait(form.widget()));
+    testsupport::MessageBoxCatcher catcher;
+    QTest::mouseClick(button->widget(), Qt::LeftButton);
+    ASSERT_EQ(catcher.count(), 1u);
+    EXPECT_EQ(catcher.last().text, "Could not open table 'Items'");
+    EXPECT_TRUE(senders.empty()); // the outer handler did not go on after the error
+    EXPECT_EQ(application.actionDepth(), 0);
 }
 
 TEST_F(Controls, ButtonCaptionIsUnicode)
